The KupFiles test that checks created folders passes only when the test process happens to be started with umask 022. A developer or build machine with umask 002 or 077 sees a failure, although `EnsureDirExist` works correctly. The same test also leaves its temporary folder on disk when its fatal check stops it early. The result should not depend on the umask inherited from the shell, and the temporary folder should go away on an early exit too. The tests should also show that folder modes, parents included, follow stricter umasks such as 027 and 077.

The mode check in `ExistenceAndFolders` compares `st.st_mode & 0777` with `0777u & ~0022u`, which is 0755. The function under test does not ask for 0755, though. `EnsureDirExist` is documented to create folders with 0777 before the process's umask, so 0755 is only what comes out under umask 022. The test never sets that umask, and its own comment admits that the check holds only when the process already runs with it. The expectation is therefore partly about the shell that started the test.

Two inherited umasks show the effect. With umask 002 the folder `a/b` gets 0777 less 0002, which is 0775, and the comparison with 0755 fails. With umask 077 it gets 0700, and the comparison fails again. In both cases `EnsureDirExist` has done what it promises. Once the test sets umask 022 for itself, both starting points give 0755 and the check passes.

The second weakness is the cleanup. The test creates its folder with `MakeTempDir`, gets back a plain string, and calls `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_EQ` on the result of `::stat`, and a failed ASSERT returns from the test function at once. If `a/b` is missing, the final statement is never reached and the folder stays behind. An exception from one of the throwing `fs` calls would skip it in the same way.

One alternative is to read the current umask and compute the expected mode from it. That would stop the false failures, but the test would then check a different value on each machine, and 0755, the mode the tool is meant to produce under its own umask, might never be checked. Reading the umask also means setting it and putting it back, because `umask` has no query form. Pinning the value is no more work and always checks the same number.

For the same reason I do not want to weaken the check to something like "the owner may write". The exact comparison is useful, because it would catch an implementation that creates folders with 0700 or that forces 0777 with a `chmod`. The comparison with `0777u & ~0022u` stays as it is, and only the comment above it changes, since its warning about the process's umask is no longer true.

Both the umask and the folder have to be undone however the test ends, so I tie each to a small scoped object, in the manner of `testing::ScopedEnv`, which this file already uses for environment variables. `ScopedUmask` keeps the value that `::umask` returns and sets it again in its destructor. `ScopedTempDir` takes its folder from `testing::MakeTempDir` and removes it in its destructor. Both live in this file's anonymous namespace, because only these tests need them. Neither can be copied, since a copy would undo the same thing twice.

The umask belongs to the whole process, so a value left behind would leak into whichever test runs next. The destructor prevents that, also after a failed ASSERT. Changing it would be unsafe if another thread created files at the same moment, but these file tests start no threads of their own. In the existing test I set the umask before creating the folder, so the folder is removed first and the old umask comes back afterwards.

Removing the folder inside a destructor needs some care, because an exception leaving a destructor terminates the program. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore its result. The test's verdict should come from its checks, and a cleanup problem should not hide them. This is also why `<system_error>` joins the includes. `<string>` joins them because the file uses `std::string` directly.

Pinning 022 alone would leave one gap: an implementation that always forced 0755 would pass as well. A separate test therefore runs `EnsureDirExist` under umask 027 and umask 077 and expects 0750 and 0700. It looks at both `a` and `a/b`, because the parents are documented to be created in the same way. Both umasks leave the owner full access, so `a/b` can still be created inside `a`. I avoid umasks that take away owner bits, since there an unprivileged process could fail to create the inner folder at all.

Each umask gets a fresh temporary folder, because a folder that already exists would keep its earlier mode and the second case would then prove nothing. The trace text names the umask in use, which helps because a failing comparison prints the modes in decimal. The existence checks and the check that `d` is not reached after `f/x` fails keep their meaning. `EnsureDirExist` itself needs no change, because the fault lies in how the test prepares its surroundings and cleans up after itself.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/sutils/cmd.h"
 #include "common/sutils/fileio.h"
@@ -21,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for the scope. It belongs to the whole process, so the previous one must come
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A temporary folder that is removed with its content at the end of the scope, also after a
+// failed ASSERT.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(testing::MakeTempDir(tag)) {}
+  ~ScopedTempDir() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    fs::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each refused text fails a different check: "localhost" has no colon, ":80" has an empty host,
 // "host:0" and "host:70000" lie outside 1 to 65535, and "h:12x" has a character left after the
@@ -60,7 +92,9 @@
 }
 
 TEST(KupFiles, ExistenceAndFolders) {
-  std::string dir = testing::MakeTempDir("files");
+  const ScopedUmask mask(0022);  // the tool's umask
+  const ScopedTempDir temp("files");
+  const std::string& dir = temp.Path();
   std::ofstream(dir + "/f") << "x";
   EXPECT_TRUE(FileExists(dir + "/f"));
   EXPECT_FALSE(FileExists(dir));
@@ -74,13 +108,38 @@
   EXPECT_TRUE(fs::is_directory(dir + "/c"));
   struct stat st{};
   ASSERT_EQ(::stat((dir + "/a/b").c_str(), &st), 0);
-  // 0777 less 0022 is 0755, so this holds only when the test process itself runs with umask 022.
+  // 0777 less 0022 is 0755; the umask set above is in force, not the one of the calling shell.
   EXPECT_EQ(st.st_mode & 0777, 0777u & ~0022u) << "0777 less the tool's umask";
 
   // A creation that fails stops the walk: "f/x" cannot be made, "d" is not reached.
   EnsureDirExist({dir + "/f/x", dir + "/d"});
   EXPECT_FALSE(fs::exists(dir + "/d"));
-  fs::remove_all(dir);
+}
+
+// Umasks stricter than the tool's own show that the mode comes from the umask and is not a fixed
+// 0755. Each case needs a fresh folder, since an existing one would keep its mode.
+TEST(KupFiles, CreatedFoldersFollowTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"umask 027", 0027, 0750},
+      {"umask 077", 0077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const ScopedTempDir temp("umask");
+    const std::string parent = temp.Path() + "/a";
+    const std::string child = parent + "/b";
+    EnsureDirExist({child});
+    struct stat st{};
+    ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << parent;
+    ASSERT_EQ(::stat(child.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << child;
+  }
 }
 
 TEST(KupUnits, RestartAndStopGoThroughSystemctlAndRebootSyncsFirst) {
